The audio interface lets the host hold the sound output while the app is not in front, and promises that the game's own music state stays as it is. The recording engine's tests never exercise that promise. A hold that muted the volumes, dropped the current track or filled the call log would go unnoticed. Please cover holding and resuming the output: repeated pauses and resumes, volumes, music and effects during a hold, effect ids, and clearing the log while held. Existing checks must all stay, since other game tests probably rely on this engine's log.

The recording engine keeps two things: a log of calls and some current state. The opening comment lists that state as volumes, track and looping, which leaves out one piece. The AudioEngine interface also has pauseOutput, resumeOutput and isOutputPaused, which the host uses when a window is minimised or a page is hidden. The tests drive volumes, effects, ids and music, but none of them holds the output.

The interface makes specific promises here. Pausing twice is pausing once, and the music path and isBackgroundMusicPlaying do not change during a hold. Music or an effect started meanwhile waits for the resume. RecordingAudio inherits the default pauseOutput and resumeOutput, which only set a bool, so I expect these promises to hold today. The need is to pin them, because someone who later overrides those functions to log or mute could break them without any test failing.

The first case is the flag on its own. With pause, pause, resume, the bool goes true, true, false, so isOutputPaused is false after a single resume. A counter would stand at one after the same calls and would still report a hold. The new test makes exactly these calls and then resumes once more, because a stray resume should also leave the engine unheld. It ends by checking that the log is empty, since AudioCall has no kind for pausing.

Volumes need their own check, because muting is the obvious wrong way to implement a hold. The existing volume test already ends with music at 0.25 and effects at 1.5, and with two entries in the log. I continue from that point: pause, read both volumes again, and check that the log still has two entries. If a hold were implemented by setting the volumes to zero, the two reads would give 0 instead of 0.25 and 1.5. If it went through the logged setters, the count would grow as well.

The same mistake would show up in the effect entries, because each one records the effects volume in force when it played. In a new test I set the effects volume to 0.5, pause, and play the click sound. The entry must carry 0.5 and not 0, and the path must still be reported by effectPaths. Reading the getter would not be enough here, since the logged value is what a game test would look at later.

Effect ids come next. The interface reserves 0 for the case where nothing plays, but an effect started during a hold is waiting and has not been refused. It should therefore get a non-zero id of its own. The id test already has two plays of the same path with different ids, so a third play under a hold fits naturally there. I compare it with 0 and with both earlier ids, because a fixed placeholder id for waiting effects would pass a check against 0 alone.

Music is the part the interface spells out most clearly. The new test starts the looping title track and pauses, then expects the track to count as playing, with the same path and looping. It then starts the win track without looping while the output is still held. The hold must survive that start, and after the resume the win track must be the current one, not looping and still playing. That covers both a track that was running before the hold and one that begins during it.

The log for that music sequence should hold two PlayMusic entries and nothing else. I check the total size as well as the number of that kind. The total catches an extra entry from the pause or the resume, and the count by kind shows that the two entries really are the two starts. The body of playBackgroundMusic is not something I rely on in detail, but logging every call is what the class is documented to do.

Selecting entries by kind is already done inline in the effects test, with a loop that keeps PlayEffect entries. Two more tests now need the same selection, so I move it into a small static helper, callsOfKind, that takes the engine and a kind. For the existing sequence of play, set volume, play, set volume, play, the old loop collects three entries in order. The helper walks the same log with the same comparison, so it also returns three, and the assertions on them are untouched.

I considered giving the log new kinds for pausing and resuming and checking for those instead. That would change AudioCall and the engine for the sake of a test. It would also put an extra entry in the log for each pause and resume. Since isOutputPaused already reports the state directly, there is no information missing that a log entry would have to supply.

One more interaction is easy to get wrong: clearCalls. It exists to reset the log between phases of a test, not to reset the engine. The last music test already clears the log and checks that it is empty, so I pause just before the clear and then expect the output to be held still. If clearing ever turned into a full reset, a test that cleared the log in the middle of a hold would quietly continue with the output given back.

The opening comment has to follow. It should name the hold as part of the state, say that it leaves no log entry, and mention that the log is now read by kind as well as by index. The remark about default arguments remains true, and the new effect tests also play through an AudioEngine reference for that reason. No check is loosened, and nothing outside these tests needs to change, because the functions involved are already public.

@@ -1,7 +1,8 @@
 /*
- * Checks an audio engine that keeps a log of calls alongside its current state: volumes, track and
- * looping. Tests drive it and then read the log by index, so the order of calls in each test
- * decides which entry is checked. Some calls go through an AudioEngine reference because default
+ * Checks an audio engine that keeps a log of calls alongside its current state: volumes, track,
+ * looping and whether the host holds the output. The hold is state alone and leaves no log entry.
+ * Tests drive the engine and then read the log by index or by kind, so the order of calls in each
+ * test decides which entry is checked. Some calls go through an AudioEngine reference because default
  * arguments are chosen by the static type, and the interface's defaults are the ones under test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 using engine::AudioCall;
 using engine::RecordingAudio;
+
+// The logged calls of one kind, in the order they were made.
+static std::vector<AudioCall> callsOfKind(const RecordingAudio& a, AudioCall::Kind kind) {
+    std::vector<AudioCall> found;
+    for (const auto& c : a.calls())
+        if (c.kind == kind) found.push_back(c);
+    return found;
+}
 
 TEST(RecordingAudio, VolumesStartFullAndAreKeptAsSet) {
     RecordingAudio a;
@@ -25,6 +34,11 @@
     EXPECT_EQ(a.calls()[0].volume, 0.25f);
     EXPECT_EQ(a.calls()[1].kind, AudioCall::SetEffectsVolume);
     EXPECT_EQ(a.calls()[1].volume, 1.5f);
+    // Holding the output silences it without touching either volume.
+    a.pauseOutput();
+    EXPECT_EQ(a.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(a.getEffectsVolume(), 1.5f);
+    EXPECT_EQ(a.calls().size(), 2u);
 }
 
 TEST(RecordingAudio, EachEffectCarriesTheEffectsVolumeInForceWhenItPlayed) {
@@ -38,9 +52,7 @@
 
     // Volume changes share the log with plays, so the five calls above must be filtered down to
     // three plays.
-    std::vector<AudioCall> plays;
-    for (const auto& c : a.calls())
-        if (c.kind == AudioCall::PlayEffect) plays.push_back(c);
+    const std::vector<AudioCall> plays = callsOfKind(a, AudioCall::PlayEffect);
     ASSERT_EQ(plays.size(), 3u);
     // Each entry holds the volume at the time of its play, giving 1, 0, 1; later changes don't
     // rewrite it. A play at volume zero is still logged, and gain is kept apart from this volume.
@@ -60,6 +72,31 @@
               (std::vector<std::string>{"sounds/click.mp3", "sounds/click.mp3", "sounds/pop.mp3"}));
 }
 
+TEST(RecordingAudio, HoldingTheOutputDoesNotNestAndIsNotLogged) {
+    RecordingAudio a;
+    EXPECT_FALSE(a.isOutputPaused());
+    a.pauseOutput();
+    a.pauseOutput();
+    EXPECT_TRUE(a.isOutputPaused());
+    a.resumeOutput();
+    EXPECT_FALSE(a.isOutputPaused()) << "pausing twice is pausing once";
+    a.resumeOutput();
+    EXPECT_FALSE(a.isOutputPaused());
+    EXPECT_TRUE(a.calls().empty());
+}
+
+TEST(RecordingAudio, AnEffectPlayedWhileTheOutputIsHeldIsLoggedAsUsual) {
+    RecordingAudio a;
+    engine::AudioEngine& e = a;
+    e.setEffectsVolume(0.5f);
+    e.pauseOutput();
+    e.playEffect("sounds/click.mp3");
+    const std::vector<AudioCall> plays = callsOfKind(a, AudioCall::PlayEffect);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].effectsVolume, 0.5f) << "a hold is not a volume of zero";
+    EXPECT_EQ(a.effectPaths(), (std::vector<std::string>{"sounds/click.mp3"}));
+}
+
 TEST(RecordingAudio, EffectIdsAreDistinctAndNonZero) {
     RecordingAudio a;
     engine::AudioEngine& e = a;
@@ -69,6 +106,12 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+    // An effect started during a hold waits for the resume, so it has an id of its own too.
+    e.pauseOutput();
+    unsigned held = e.playEffect("sounds/a.mp3");
+    EXPECT_NE(held, 0u);
+    EXPECT_NE(held, first);
+    EXPECT_NE(held, second);
 }
 
 TEST(RecordingAudio, StartingMusicReplacesTheTrackAndStopEndsIt) {
@@ -100,6 +143,26 @@
     // The preload entry has a path too, so effectPaths must choose by kind and not by whether a
     // path is present.
     EXPECT_TRUE(a.effectPaths().empty()) << "a preload is not a play";
+    a.pauseOutput();
     a.clearCalls();
     EXPECT_TRUE(a.calls().empty());
+    EXPECT_TRUE(a.isOutputPaused()) << "clearing the log does not give the output back";
 }
+
+TEST(RecordingAudio, MusicKeepsItsStateWhileTheOutputIsHeld) {
+    RecordingAudio a;
+    a.playBackgroundMusic("sounds/title.mp3", true);
+    a.pauseOutput();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.currentMusic(), "sounds/title.mp3");
+    EXPECT_TRUE(a.musicLoops());
+    // A track started during the hold replaces the current one but does not end the hold.
+    a.playBackgroundMusic("sounds/win.mp3", false);
+    EXPECT_TRUE(a.isOutputPaused());
+    a.resumeOutput();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.currentMusic(), "sounds/win.mp3");
+    EXPECT_FALSE(a.musicLoops());
+    EXPECT_EQ(a.calls().size(), 2u);
+    EXPECT_EQ(callsOfKind(a, AudioCall::PlayMusic).size(), 2u);
+}
